The tick clock promises both a count of PC ticks and the milliseconds until that count next rises. No test follows the two together over a run of ticks. Apart from midnight, no test looks at a tick that begins exactly on a whole millisecond either. Cover both, at several times of day, so that a wait ending too early or too late is caught.

The checks on TicksAt use a handful of times: 0, 54 and 55 ms, one hour, and the last millisecond of the day with midnight after it. A day has 86,400,000 ms and 1,573,040 ticks, so a tick lasts about 54.93 ms and nearly always begins between two milliseconds. The ratio reduces to 1,080,000 ms for 19,663 ticks, which means that a tick begins exactly on a millisecond every 18 minutes. In these checks that happens only at midnight, where the count goes back to 0 anyway, so an ordinary exact start is not pinned down.

The exact start matters most for the wait. TickClock declares MillisecondsToNextTick as the time until the count next rises, at least 1. Suppose the wait were computed by rounding the next tick's start down and adding one. That is right whenever the start has a fraction, but one millisecond too long when it has none. Single expected waits at arbitrary times would probably not notice the difference.

I could add more literal waits, but each would need its own arithmetic, and none would say what the number is for. The better check is the relation between the two functions. After wait - 1 milliseconds the count must be unchanged, and one millisecond later it must be exactly one higher. The constructor that takes a start time and a source makes this simple, because the test moves the source itself and nothing depends on real time. The starting count comes from TicksAt, which also ties the clock to the static function at each start.

Two starts show the values. From 54 ms the count is 0 and the wait should be 1, so the count becomes 1 at 55 ms; the next wait should be 55, up to 110 ms. From 1,079,999 ms the count is 19662 and the wait should again be 1, which ends exactly on tick 19663. The rounding mistake above would give 2 there, and the count would already have risen at wait - 1. The present TicksAt checks leave that boundary out; the new ones expect 19662 at 1'079'999 and 19663 at 1'080'000.

Twenty ticks from each start take about 1.1 seconds of simulated time, enough to pass through many different fractions of a millisecond. The last start, 86'398'000, leaves two seconds before midnight, so the count never wraps inside the loop and can simply be incremented; the return to zero has its own test. Each wait must also lie between 1 and 55 ms. I make those two bounds assertions that stop the test, since a wait outside them would make the following steps meaningless. A trace with the starting time tells which start a failure belongs to. The clock itself needs no change.

@@ -14,6 +14,9 @@
   EXPECT_EQ(TickClock::TicksAt(0), 0u);
   EXPECT_EQ(TickClock::TicksAt(54), 0u);
   EXPECT_EQ(TickClock::TicksAt(55), 1u);
+  // Every 18 minutes a tick begins exactly on a millisecond.
+  EXPECT_EQ(TickClock::TicksAt(1'079'999), 19662u);
+  EXPECT_EQ(TickClock::TicksAt(1'080'000), 19663u);
   EXPECT_EQ(TickClock::TicksAt(3'600'000), 65543u);  // one hour: 1,573,040 / 24
   EXPECT_EQ(TickClock::TicksAt(86'399'999), 1573039u);
   EXPECT_EQ(TickClock::TicksAt(86'400'000), 0u);  // midnight again
@@ -38,6 +41,31 @@
   EXPECT_EQ(clock.Ticks(), 66636u);
   now += 500us;  // the part of a millisecond does not count yet
   EXPECT_EQ(clock.Ticks(), 66636u);
+}
+
+// Waiting as long as the clock says brings the next tick: a millisecond
+// sooner the count has not risen yet, and then it is one higher.
+TEST(TickClock, TheWaitEndsWhenTheCountRises) {
+  using namespace std::chrono_literals;
+  // Around the first tick, around a tick that begins exactly on a
+  // millisecond, in the afternoon, and shortly before midnight.
+  for (const int64_t start : {0, 54, 55, 1'079'999, 1'080'000, 50'000'000, 86'398'000}) {
+    SCOPED_TRACE(testing::Message() << "started at " << start << " ms");
+    std::chrono::steady_clock::time_point now{};
+    const platform::TickClock clock(start, [&now] { return now; });
+    uint32_t ticks = platform::TickClock::TicksAt(start);
+    ASSERT_EQ(clock.Ticks(), ticks);
+    for (int i = 0; i < 20; ++i) {  // about 1.1 seconds: midnight stays ahead
+      const int wait = clock.MillisecondsToNextTick();
+      ASSERT_GE(wait, 1);
+      ASSERT_LE(wait, 55);
+      now += std::chrono::milliseconds(wait - 1);
+      EXPECT_EQ(clock.Ticks(), ticks);
+      now += 1ms;
+      ++ticks;
+      EXPECT_EQ(clock.Ticks(), ticks);
+    }
+  }
 }
 
 TEST(TickClock, TicksReturnToZeroAtMidnight) {
